When the summary block test fails, its message does not say where in the text the mismatch lies. Padding is part of the check, so a single extra space in a long summary is hard to find. The first line, which the comparison skips, is not identified either, and output without a line break is compared whole, with no hint of the cause. A failure should point to the exact spot and show this context. The check must stay as strict.

The test prints the summary into `text`, drops the first line and compares the rest with one long literal in a single `EXPECT_EQ`. The comparison itself is right: it is exact, padding included. The weakness is in what a failure tells the reader. GoogleTest prints both strings and, for multi-line strings, a diff by line, but it does not say at which column two nearly equal lines part. In text aligned with spaces, that is the fact one needs.

There is a second gap in `text.substr(text.find('\n') + 1)`. If the output has no line break, `find` returns `npos`, adding 1 wraps to 0, and the whole text is compared. The test still fails, because the expected text has line breaks, but the failure looks like wrong content when the real fault is that nothing follows the first line. The first line is also left out of the compared value, so a failure does not show it.

I keep `EXPECT_EQ` on the two complete strings and attach a message to it. Splitting the text and asserting each line separately would also locate a fault, but one missing line would then fail every later line, and the line counts would need their own check. A small helper, `first_difference`, finds the first differing character with `std::mismatch`, derives the line and column from the common prefix, and prints that line of both texts with a caret below. The expected literal has to become a named string, because both the assertion and the message need it. The literal's content stays the same.

Take output with two spaces before the 9 in `Datagrams: 320 received, 9 unmatched`. At present the failure shows both texts and the differing lines, and the reader has to compare them by eye. With the helper it also says line 2, column 26, where the actual text has a space and the expected text has the 9. Lines are counted in the compared text, so line 1 is the one that starts with `Clients:`. The skipped line is printed separately, which keeps that numbering understandable. For output that is only `Seed: 77` without a line break, the present code compares that whole string with the block. The new `ASSERT_NE` stops first and says that there is no line break.

The edge cases are in the helper. If the first difference is on the first line, the prefix has no line break, and `rfind` plus 1 gives 0, which is the correct start. If one text ends early, the four-iterator form of `std::mismatch` stops at the shorter end, and the line start still lies within both strings. If only the final line break is missing, the two lines would look identical in plain output. I therefore include the line break in each quoted line and let `testing::PrintToString` escape it, so that it appears as `\n` on one side only, with the caret at column 9 of `Seed: 77`.

The early `ASSERT_NE` cannot leave the seed changed for later tests, because `g_opt_seed` is already back at 0 before `text` is read. The message is built only when the assertion fails, so a passing run behaves as before. What the test pins down is still the exact block after the first line, and no expected figure or space in it changes. The helper needs `<algorithm>`, and I include `<cstddef>` and `<string>` directly because the test now names their types in more places.

@@ -7,13 +7,41 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using namespace zarn::quorvelin;
 using namespace report_samples;
 using nlohmann::json;
+
+// Says where two texts first differ: the line and column, counted from 1, and that line of each
+// text in quotes, so that padding and a missing line break show. Empty when the texts are equal.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string same(actual.begin(), differing.first);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = same.rfind('\n') + 1;
+    const std::size_t column = same.size() - line_start + 1;
+    const auto quoted_line = [line_start](const std::string& s) {
+        const std::size_t end = s.find('\n', line_start);
+        return ::testing::PrintToString(
+            s.substr(line_start, end == std::string::npos ? end : end - line_start + 1));
+    };
+    std::ostringstream out;
+    out << "First difference at line " << line << ", column " << column << ":\n"
+        << "  actual:   " << quoted_line(actual) << '\n'
+        << "  expected: " << quoted_line(expected) << '\n'
+        << std::string(12 + column, ' ') << '^';
+    return out.str();
+}
 
 TEST(SummaryBlock, TotalsStepsLatenciesAndRefusalsInColumns)
 {
@@ -29,7 +57,10 @@
     // The first line is skipped; everything after it must match exactly, padding included. The
     // saturation percentage counts the dropped datagrams among those that arrived: 11 / (320 + 11)
     // = 3.32 %.
-    EXPECT_EQ(text.substr(text.find('\n') + 1),
+    const std::size_t first_line_end = text.find('\n');
+    ASSERT_NE(first_line_end, std::string::npos) << "The summary has no line break: " << text;
+    const std::string body = text.substr(first_line_end + 1);
+    const std::string expected =
               "Clients: 210 started, 200 completed, 6 timed out (3 after a refusal or an unbuilt message), "
               "4 pending, 0 cleared\n"
               "Datagrams: 320 received, 9 unmatched, 11 dropped for want of receive buffer\n"
@@ -49,7 +80,9 @@
               "Released without a binding at step 3 RELEASE: 9\n"
               "Generator saturated: 11 datagrams dropped for want of receive buffer (3.32 % of those that "
               "arrived), ticks up to 12 ms late; the figures measure this generator, not the server\n"
-              "Seed: 77\n");
+              "Seed: 77\n";
+    EXPECT_EQ(body, expected) << "Skipped first line: " << text.substr(0, first_line_end) << '\n'
+                              << first_difference(body, expected);
 }
 
 } // namespace
